The game and the dedicated server ignore start-up wishes on the command line. The server always listens on the default port, so a second one on the same machine cannot start. The game always opens its window at the built-in size, never fullscreen, and always tries to open a sound device.

Let the server take `-port=N`, and let the game take `-ResX=N`, `-ResY=N`, `-fullscreen` and `-nosound`. An unusable number should be reported on stderr and the default kept. `-help` should list these options and exit with code 0. A run without options should behave as it does today.

`KorvexLaunch` hands `argc` and `argv` to `FCommandLine::SetFromArgs`, but none of the choices made in the places I am concerned with looks at that text afterwards. The window gets only its `Mode`, the audio device gets only `bNullDevice`, and the server gets `FURL::DefaultPort`. Each of these already goes through a settings object or a parameter that can carry a different value, so what is missing is the step from the command line to those values.

The port is the most pressing case. `NetGame.InstallServer` receives `FURL::DefaultPort` unconditionally, and the failure message says that another server holds that port. The operator who reads this has no way out except to stop the other server. The client side needs nothing new to reach a server elsewhere, because the join address that `FNetGame` documents already has the form host, optional port, then options.

The window and the sound are smaller cases of the same gap. `FPlatformWindowSettings` has `Width`, `Height` and `bFullscreen`, with defaults of 1280, 720 and false, and the launch code leaves all three alone. `FAudioDeviceSettings::bNullDevice` follows `bDedicatedServer`, so a game started on a machine where sound is unwanted still tries to open a device.

I want one small struct, `FLaunchOptions`, filled once by `ReadLaunchOptions` directly after the command line is set. The alternative is to call `FParse` at each place where a setting is assigned. That is shorter, but it scatters the option names through the function, and the port is needed twice: once for the listen and once for the error text after the loop is gone. Reading it once guarantees that the message names the port that was really tried. The struct takes its defaults from `FURL::DefaultPort` and `FPlatformWindowSettings` rather than repeating their numbers.

`FParse::Value` for an `int32` answers false both when the option is absent and when its value does not parse. Those two cases deserve different treatment, because silence is right for the first and confusing for the second. `ReadNumber` therefore asks for the value as an `FString` first. If that fails, the option is absent and the function returns without a word. If it succeeds, the number must parse and lie within the limits, and otherwise a line goes to stderr and the default stands.

Refusing to start on a bad number is the other possibility. I decide against it because `FCommandLine` treats a value that does not parse as absent, and start-up should follow the same rule. The stderr line names the option, the accepted range and the value used instead, so a server operator who mistypes the port learns where the server tries to listen.

The limits need some thought. For the window I take 1 to 16384, which is the range that `FPlatformWindow` clamps to anyway, so an accepted size is also the size requested from the window. For the port I take 1024 to 65535. Port 0 usually asks the system for an arbitrary port, which is useless to players who need an address. Ports below 1024 commonly need privileges, and a listen refused for that reason would make the existing text about another server holding the port wrong.

`FParse::Value` finds the first occurrence of its match text anywhere in the command line, ignoring ASCII case. I therefore include the leading dash and the equals sign, as in `-port=`, so that a word such as `viewport=3` is not taken for a port. The switches go through `FParse::Param`, which compares whole words, so `-fullscreenx` does not count as `-fullscreen`.

Take a server started with `-port=9000`. Under the present code the text is stored, `InstallServer` still gets `FURL::DefaultPort`, and a failure message would print that default too. With the options in place `Options.Port` is 9000, `InstallServer` gets 9000, and a failed listen names port 9000 and still returns 1. With `-port=80` the number parses but lies below 1024, so the server reports the accepted range and falls back to `FURL::DefaultPort`.

Now take a game started with `-ResX=1920 -ResY=1080`. Today the window is requested at 1280 by 720, and afterwards it is requested at 1920 by 1080. The two sides are independent, so `-ResX=1920` alone gives 1920 by 720, and `-ResX=wide` reports the problem and leaves the width at 1280. `-ResX=` with nothing after it counts as present with an empty value, so it is reported as well.

Each program reads the options that concern it. The server takes only the port, and the game takes only the size, fullscreen and sound. A stray `-port=` on the game, or `-ResX=` on the server, is ignored without a message, as it is today. The cast of `Options.Port` to `uint16` is safe because accepted values stop at 65535 and the default is already the game's own port. For sound, `bNullDevice` becomes the dedicated-server flag or the new option, and a null device remains a real `FAudioDevice`, so `Audio` still points at an object that a world's audio can use.

`-help` needs a place in the order of things. I handle it straight after `SetFromArgs`, before user settings, window or audio exist, so returning 0 there leaves nothing to take down. The text differs by program, because listing window options for a server that has no window would mislead. It prints the same limits and defaults that the reader uses, so the two cannot drift apart in their numbers.

The opening comment should mention the options, and the comment above the listen has to change, since it says flatly that the dedicated server listens on the game's port. `-fullscreen` only sets how the window starts, so `ToggleFullscreen` should still switch it back, although whether the game applies a saved display choice of its own after start-up still has to be checked.

Tests should pin down that a run with no options requests the same port, size, window mode and sound device as before. They should also cover a valid port reaching the listen, two servers on different ports running together, and the boundary ports 1023, 1024, 65535 and 65536. A word for a number, an empty value and a size of 0 should each leave the default in force and write one line to stderr. `-help` should return 0 for both programs without opening a window.

@@ -5,6 +5,10 @@
  * ticked. The hooks hold references to the window and the audio device, so those are declared
  * outside the loop's block and die after it. The loop ends on an engine exit request, a stop
  * signal or a failed listen, and each of these is only noticed between ticks.
+ *
+ * The command line may choose the server's port, the size and fullscreen state the window starts
+ * with, and a game without sound. These options are read once, before any service is made, and
+ * whatever is left out keeps its default. "-help" lists them and ends the run at once.
  */
 #include "Launch.h"
 
@@ -45,6 +49,83 @@
     StopAsked = true;
 }
 
+// Ports below 1024 commonly need privileges. A listen refused for that reason would be reported as
+// a port held by another server, so they are not accepted.
+constexpr int32 MinPort = 1024;
+constexpr int32 MaxPort = 65535;
+// The range FPlatformWindow clamps to, so an accepted size is the size asked of the window.
+constexpr int32 MinWindowSide = 1;
+constexpr int32 MaxWindowSide = 16384;
+
+// What the command line may choose. The defaults describe a run without any option.
+struct FLaunchOptions
+{
+    int32 Port = FURL::DefaultPort; // UDP; dedicated server only
+    int32 Width = FPlatformWindowSettings{}.Width;
+    int32 Height = FPlatformWindowSettings{}.Height;
+    bool bFullscreen = false;
+    bool bNoSound = false;
+};
+
+// Reads the whole number after Match ("-port=") into InOut. An absent option changes nothing. A
+// value that is no number, or lies outside Min..Max, is reported and changes nothing either.
+void ReadNumber(const char* Match, int32 Min, int32 Max, int32& InOut)
+{
+    const char* Line = FCommandLine::Get();
+    // The number overload answers false for an absent option and for a bad value alike. Asking for
+    // the text first tells the two apart.
+    FString Text;
+    if (!FParse::Value(Line, Match, Text))
+        return;
+    int32 Number = 0;
+    if (FParse::Value(Line, Match, Number) && Number >= Min && Number <= Max)
+    {
+        InOut = Number;
+        return;
+    }
+    std::fprintf(stderr, "Korvex: %s needs a whole number from %d to %d; %d is used instead.\n", Match,
+                 int(Min), int(Max), int(InOut));
+}
+
+// Each program reads only the options that concern it; the other's are ignored.
+FLaunchOptions ReadLaunchOptions(bool bDedicatedServer)
+{
+    FLaunchOptions Options;
+    if (bDedicatedServer)
+    {
+        ReadNumber("-port=", MinPort, MaxPort, Options.Port);
+        return Options;
+    }
+    ReadNumber("-ResX=", MinWindowSide, MaxWindowSide, Options.Width);
+    ReadNumber("-ResY=", MinWindowSide, MaxWindowSide, Options.Height);
+    Options.bFullscreen = FParse::Param(FCommandLine::Get(), "fullscreen");
+    Options.bNoSound = FParse::Param(FCommandLine::Get(), "nosound");
+    return Options;
+}
+
+// The answer to "-help": the options ReadLaunchOptions knows, with their limits and defaults.
+void PrintLaunchOptions(bool bDedicatedServer)
+{
+    const FLaunchOptions Defaults{};
+    if (bDedicatedServer)
+    {
+        std::printf("Launch options of the dedicated server:\n"
+                    "  -port=N      UDP port to listen on, %d to %d (default %d)\n",
+                    int(MinPort), int(MaxPort), int(Defaults.Port));
+    }
+    else
+    {
+        std::printf("Launch options of the game:\n"
+                    "  -ResX=N      width of the window in pixels, %d to %d (default %d)\n"
+                    "  -ResY=N      height of the window in pixels, %d to %d (default %d)\n"
+                    "  -fullscreen  start in fullscreen\n"
+                    "  -nosound     open no sound device\n",
+                    int(MinWindowSide), int(MaxWindowSide), int(Defaults.Width), int(MinWindowSide),
+                    int(MaxWindowSide), int(Defaults.Height));
+    }
+    std::printf("  -help        print this list and exit\n");
+}
+
 // The local player controller of a world, or null (a dedicated server has none).
 APlayerController* LocalController(UWorld& World)
 {
@@ -115,12 +196,24 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     FCommandLine::SetFromArgs(argc, argv);
+    // Answered before any service is made, so there is nothing to take down.
+    if (FParse::Param(FCommandLine::Get(), "help"))
+    {
+        PrintLaunchOptions(bDedicatedServer);
+        return 0;
+    }
+    const FLaunchOptions Options = ReadLaunchOptions(bDedicatedServer);
     FConfigCache::InitUserSettings();
 
     // Process-wide services outlive every world: the window (none on the
     // dedicated server, headless when no display opens) and the sound device.
     FPlatformWindowSettings WindowSettings;
     WindowSettings.Mode = bDedicatedServer ? EWindowMode::Headless : EWindowMode::Desktop;
+    // Only how the window starts: it can be resized and switched later. On the dedicated server
+    // these are the defaults, and a headless window has no use for them.
+    WindowSettings.Width = Options.Width;
+    WindowSettings.Height = Options.Height;
+    WindowSettings.bFullscreen = Options.bFullscreen;
     FPlatformWindow Window(WindowSettings);
     FWindowViewport Viewport(Window);
     if (!Window.IsHeadless())
@@ -137,7 +230,8 @@
         FInputState::Get().SetEventSource(&Events);
 
     FAudioDeviceSettings AudioSettings;
-    AudioSettings.bNullDevice = bDedicatedServer;
+    // A null device is still a device, so the audio hook below works the same without sound.
+    AudioSettings.bNullDevice = bDedicatedServer || Options.bNoSound;
     std::unique_ptr<FAudioDevice> Audio = FAudioDevice::Open(AudioSettings);
 
     // Lives outside the block because it is read again after the loop is gone, to choose the exit
@@ -160,9 +254,11 @@
                         Renderer->SetCanvasDrawList(&FCanvasFrame::FindOrAdd(World).GetDrawList());
                 });
 
-        // The dedicated server listens on the game's port; the game joins servers.
+        // The dedicated server listens on the game's port unless the command line names another;
+        // the game joins servers. The cast loses nothing, since ReadNumber accepts no port above
+        // MaxPort.
         if (bDedicatedServer)
-            NetGame.InstallServer(Loop, FURL::DefaultPort,
+            NetGame.InstallServer(Loop, uint16(Options.Port),
                                   [&bCannotListen]
                                   {
                                       // The loop tests this flag itself, so it stops even if there
@@ -194,7 +290,7 @@
     if (bCannotListen)
     {
         std::fprintf(stderr, "KorvexServer: cannot listen on UDP port %u: another server holds it.\n",
-                     unsigned(FURL::DefaultPort));
+                     unsigned(Options.Port));
         return 1;
     }
     return 0;
